The StructuredText tests check phrase edits mostly on the level being edited, so an edit that also disturbed another level could go unnoticed. The acoustic utterance level is never split, and the tests never insert a word into a text whose phrases are already split, nor delete one. Extend the tests so that splits, merges, inserted words and deleted words are checked for their effect on the linguistic, acoustic and utterance levels together. Also cover which attributes a merged phrase keeps. This matters because the written XML depends on the phrase counts staying consistent.

A StructuredText groups the same words three times: into linguistic phrases, acoustic phrases and acoustic utterances. Phrases store only word counts, and on each level those counts are supposed to add up to the number of words. An edit on one level must therefore leave the other two alone, while inserting or deleting a word must adjust all three.

The present checks mostly follow only the level being edited. In the phrase editing test, a loop confirms that each level starts with one phrase. After the split, however, only GetAcousticPhrase(0) and GetAcousticPhrase(1) are read, and after the merge only the acoustic count and its first phrase. If SetEndOfPhrase also split the linguistic level by mistake, these assertions would still pass.

The writer tests have the same narrowness. The acoustic test splits after word 0 and compares only the acoustic XML. The linguistic test splits after word 1 and compares only the linguistic XML. The test that writes both levels would notice a stray linguistic split, but not a stray utterance split, because StructuredTextWriter has no flag for utterances.

The larger gap is word editing. DataManager has clear rules for it: an inserted word joins, on every level, the phrase of the word it is inserted before; an appended word joins the last phrase; and a deleted word leaves its phrase on every level, with a phrase left empty going away. These rules only become interesting once the phrases are split, and the tests use words only to fill a text before any splitting.

I want a single assertion to state the whole phrase structure, so I plan a helper, PhraseSizes, that returns the word counts of the three levels as one string. The order is linguistic, acoustic, utterance, with one pair of brackets per level. A text of three words with no splits reads "[3][3][3]", and a text without words reads "[][][]". A failing comparison then shows which level went wrong and how.

The alternative is to keep reading wordCount phrase by phrase for three levels. That needs many lines per step, and it is easy to forget the phrase count itself, in which case a surplus phrase goes unseen. Returning a vector per level would also work, but each check would still cover only one level unless the author remembered all three. A string matches how Written already reports its result, and it needs no further include because the file already builds strings with std::ostringstream.

PhraseSizes has to choose among GetLinguisticPhrase, GetAcousticPhrase and GetAcousticUtterance, since the manager's accessor that takes a level is private. A conditional over the level is enough. The loop bound comes from GetPhraseCount for the same level, so the helper never asks for a phrase that does not exist, and a phrase of zero words appears as 0 instead of being skipped.

Take the words a, b and c with an acoustic split after word 0. Under the present assertions this gives counts 1 and 2 on the acoustic level and says nothing about the rest. With the helper the expected value is "[3][1 2][3]", which holds the same two counts, fixes the number of acoustic phrases at two, and requires the other levels to be untouched. Clearing the end must bring back "[3][3][3]". No existing check is weakened by this replacement.

The same test is a good place to split the other two levels at different words. A linguistic end after word 1 and an utterance end after word 0 should give "[2 1][3][1 2]". With the boundaries apart, I can also ask IsEndOfPhrase and GetPhraseIndexFromWordIndex about word 1 and expect different answers per level: it ends a linguistic phrase but not an utterance, and it lies in linguistic phrase 0 but in utterance 1. A lookup that mixed up its levels would fail here.

For insertion I start from a and c with an acoustic boundary between them. Inserting b at index 1 puts it before c, so it belongs to the second phrase and the sizes become "[3][1 2][3]". Inserting z at index 0 makes the first acoustic phrase two words long, and appending d extends the last one, ending at "[5][2 3][5]". Index 1 is the telling position, because a wrong implementation could just as easily add b to the phrase of a. The XML is compared at the end as well, so the order of the words is fixed together with the counts.

For deletion I use three words with the linguistic boundary after b and the acoustic boundary after a, which is "[2 1][1 2][3]". Deleting a empties the first acoustic phrase but only shortens the first linguistic one, so the result should be "[1 1][2][2]". Giving the second acoustic phrase an attribute beforehand shows that the empty phrase is the one that disappears. Deleting down to no words should leave "[][][]" and an empty output, and a word appended afterwards should again get one phrase per level.

Merging deserves an attribute check of its own. When an end is cleared, the word's phrase merges into the next one, which keeps its own attributes. If both phrases carry type, the merged phrase must show the value of the later one. I use the same attribute name on both sides on purpose, because what becomes of a name that only the earlier phrase carries is less clearly settled, and I do not want to fix that by accident.

In the writer tests, the sizes can follow the existing output comparison, together with the XML of the level that was not split. The test for both levels also gains the case where the two boundaries coincide. Splitting the linguistic level after word 0 as well should close the acoustic tag before the linguistic tag, and then open the linguistic tag before the acoustic one. I leave out boundaries that cross, since the tags do not nest there and that is a question about the writer's format rather than about phrase edits.

The test with an empty phrase can state its counts directly: "[3][1 0 2][3]" after the zero-word phrase is inserted, and "[3][1 0][3]" once the two-word phrase is deleted. The second value makes it plain why the writer then throws: the acoustic counts cover only one of three words. The opening comment needs adjusting as well, since it says that phrase edits come after the words, while some tests will now change words after splitting.

@@ -2,9 +2,10 @@
  * Checks the XML that StructuredTextWriter streams for a StructuredText, and the lookup between
  * language codes and numeric ids. The writer tests share one path: AddWords fills the text through
  * its data manager, the test then splits phrases or sets attributes, and Written streams the
- * result with flags that choose which phrase levels appear. Phrase edits come after the words
- * because they address existing words and phrases by index. One test reads phrase counts back from
- * the manager without using the writer.
+ * result with flags that choose which phrase levels appear. Phrase edits come after AddWords
+ * because they address existing words and phrases by index; two tests then insert or delete words
+ * in the split text. PhraseSizes reads the word counts of every level back from the manager, among
+ * them the acoustic utterances, which no flag selects. One test uses it without the writer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return stream.str();
 }
 
+// The word counts of all phrases, one pair of brackets per level: linguistic phrases, acoustic
+// phrases, acoustic utterances. "[3][1 2][3]" is three words with only the acoustic level split.
+std::string PhraseSizes(StructuredText& text) {
+    StructuredText::DataManager& manager = text.GetDataManager();
+    std::ostringstream stream;
+    for (auto level :
+         {StructuredText::kLinguisticPhrase, StructuredText::kAcousticPhrase, StructuredText::kAcousticUtterance}) {
+        stream << '[';
+        for (uint64_t i = 0; i < manager.GetPhraseCount(level); ++i) {
+            const StructuredText::Phrase* phrase = level == StructuredText::kLinguisticPhrase ? manager.GetLinguisticPhrase(i)
+                                                   : level == StructuredText::kAcousticPhrase ? manager.GetAcousticPhrase(i)
+                                                                                              : manager.GetAcousticUtterance(i);
+            stream << (i > 0 ? " " : "") << phrase->wordCount;
+        }
+        stream << ']';
+    }
+    return stream.str();
+}
+
 }  // namespace
 
 TEST(StructuredTextWriter, AnEmptyTextWritesNothing) {
@@ -50,6 +70,10 @@
     text.GetDataManager().SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
     EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases),
               "<acoustic_phrase><word>a</word></acoustic_phrase><acoustic_phrase><word>b</word></acoustic_phrase>");
+    // The other levels keep their single phrase.
+    EXPECT_EQ(PhraseSizes(text), "[2][1 1][2]");
+    EXPECT_EQ(Written(text, StructuredTextWriter::kLinguisticPhrases),
+              "<linguistic_phrase><word>a</word><word>b</word></linguistic_phrase>");
 }
 
 TEST(StructuredTextWriter, LinguisticPhrasesWithTheirAttributes) {
@@ -63,6 +87,9 @@
     EXPECT_EQ(Written(text, StructuredTextWriter::kLinguisticPhrases),
               "<linguistic_phrase><word>a</word><word>b</word></linguistic_phrase>"
               "<linguistic_phrase type=\"q\"><word>c</word></linguistic_phrase>");
+    EXPECT_EQ(PhraseSizes(text), "[2 1][3][3]");
+    EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases),
+              "<acoustic_phrase><word>a</word><word>b</word><word>c</word></acoustic_phrase>");
 }
 
 TEST(StructuredTextWriter, BothLevelsOpenLinguisticFirstAndCloseAcousticFirst) {
@@ -74,6 +101,12 @@
     EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases | StructuredTextWriter::kLinguisticPhrases),
               "<linguistic_phrase><acoustic_phrase><word>a</word></acoustic_phrase><acoustic_phrase><word>b</word>"
               "</acoustic_phrase></linguistic_phrase>");
+    // With the linguistic level split after the same word, both ends and both starts coincide.
+    text.GetDataManager().SetEndOfPhrase(0, true, StructuredText::kLinguisticPhrase);
+    EXPECT_EQ(PhraseSizes(text), "[1 1][1 1][2]");
+    EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases | StructuredTextWriter::kLinguisticPhrases),
+              "<linguistic_phrase><acoustic_phrase><word>a</word></acoustic_phrase></linguistic_phrase>"
+              "<linguistic_phrase><acoustic_phrase><word>b</word></acoustic_phrase></linguistic_phrase>");
 }
 
 TEST(StructuredTextWriter, InternalAttributesAreLeftOutAndValuesEscaped) {
@@ -94,19 +127,76 @@
     StructuredText text;
     AddWords(text, {"a", "b", "c"});
     StructuredText::DataManager& manager = text.GetDataManager();
-    for (auto level :
-         {StructuredText::kLinguisticPhrase, StructuredText::kAcousticPhrase, StructuredText::kAcousticUtterance}) {
-        EXPECT_EQ(manager.GetPhraseCount(level), 1u);
-    }
+    EXPECT_EQ(PhraseSizes(text), "[3][3][3]");
     // Splitting after word 0 turns the single count of 3 into 1 and 2; clearing the same end
     // further down merges them back into 3.
     manager.SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
-    EXPECT_EQ(manager.GetAcousticPhrase(0)->wordCount, 1u);
-    EXPECT_EQ(manager.GetAcousticPhrase(1)->wordCount, 2u);
+    EXPECT_EQ(PhraseSizes(text), "[3][1 2][3]");
     manager.SetEndOfPhrase(0, false, StructuredText::kAcousticPhrase);
-    EXPECT_EQ(manager.GetPhraseCount(StructuredText::kAcousticPhrase), 1u);
-    EXPECT_EQ(manager.GetAcousticPhrase(0)->wordCount, 3u);
+    EXPECT_EQ(PhraseSizes(text), "[3][3][3]");
+    // With the other two levels split at different words, word 1 has a different place in each.
+    manager.SetEndOfPhrase(1, true, StructuredText::kLinguisticPhrase);
+    manager.SetEndOfPhrase(0, true, StructuredText::kAcousticUtterance);
+    EXPECT_EQ(PhraseSizes(text), "[2 1][3][1 2]");
+    EXPECT_TRUE(manager.IsEndOfPhrase(1, StructuredText::kLinguisticPhrase));
+    EXPECT_FALSE(manager.IsEndOfPhrase(1, StructuredText::kAcousticUtterance));
+    EXPECT_EQ(manager.GetPhraseIndexFromWordIndex(1, StructuredText::kLinguisticPhrase), 0u);
+    EXPECT_EQ(manager.GetPhraseIndexFromWordIndex(1, StructuredText::kAcousticUtterance), 1u);
     EXPECT_THROW(manager.GetWord(3), std::out_of_range);
+}
+
+TEST(StructuredTextWriter, MergedPhrasesKeepTheAttributesOfTheLaterOne) {
+    StructuredText text;
+    AddWords(text, {"a", "b"});
+    StructuredText::DataManager& manager = text.GetDataManager();
+    manager.SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
+    manager.GetAcousticPhrase(0)->SetAttribute("type", "first");
+    manager.GetAcousticPhrase(1)->SetAttribute("type", "second");
+    manager.SetEndOfPhrase(0, false, StructuredText::kAcousticPhrase);
+    EXPECT_EQ(PhraseSizes(text), "[2][2][2]");
+    EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases),
+              "<acoustic_phrase type=\"second\"><word>a</word><word>b</word></acoustic_phrase>");
+}
+
+TEST(StructuredTextWriter, InsertedWordsJoinThePhraseOfTheWordTheyPrecede) {
+    StructuredText text;
+    AddWords(text, {"a", "c"});
+    StructuredText::DataManager& manager = text.GetDataManager();
+    manager.SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
+    // At the boundary the new word goes to the phrase of "c", not to the one of "a".
+    manager.InsertWord(1, "b", false, false);
+    EXPECT_EQ(PhraseSizes(text), "[3][1 2][3]");
+    manager.InsertWord(0, "z", false, false);
+    EXPECT_EQ(PhraseSizes(text), "[4][2 2][4]");
+    // An appended word has none after it and joins the last phrase.
+    AddWords(text, {"d"});
+    EXPECT_EQ(PhraseSizes(text), "[5][2 3][5]");
+    EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases),
+              "<acoustic_phrase><word>z</word><word>a</word></acoustic_phrase>"
+              "<acoustic_phrase><word>b</word><word>c</word><word>d</word></acoustic_phrase>");
+}
+
+TEST(StructuredTextWriter, DeletedWordsLeaveTheirPhraseOnEveryLevel) {
+    StructuredText text;
+    AddWords(text, {"a", "b", "c"});
+    StructuredText::DataManager& manager = text.GetDataManager();
+    manager.SetEndOfPhrase(1, true, StructuredText::kLinguisticPhrase);
+    manager.SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
+    manager.GetAcousticPhrase(1)->SetAttribute("type", "rest");
+    EXPECT_EQ(PhraseSizes(text), "[2 1][1 2][3]");
+    // "a" is alone in its acoustic phrase, which goes with it; its other phrases only shrink.
+    manager.DeleteWord(0);
+    EXPECT_EQ(PhraseSizes(text), "[1 1][2][2]");
+    EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases),
+              "<acoustic_phrase type=\"rest\"><word>b</word><word>c</word></acoustic_phrase>");
+    manager.DeleteWord(1);
+    EXPECT_EQ(PhraseSizes(text), "[1][1][1]");
+    manager.DeleteWord(0);
+    EXPECT_EQ(PhraseSizes(text), "[][][]");
+    EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases), "");
+    // The emptied text starts over with one phrase per level.
+    AddWords(text, {"d"});
+    EXPECT_EQ(PhraseSizes(text), "[1][1][1]");
 }
 
 // A phrase of no words is passed over; counts short of the words throw.
@@ -118,6 +208,7 @@
     // The new phrase takes index 1 with no words, so the counts run 1, 0, 2 and the phrase of "b"
     // and "c" moves to index 2.
     manager.InsertPhrase(StructuredText::kAcousticPhrase, 1, 0);
+    EXPECT_EQ(PhraseSizes(text), "[3][1 0 2][3]");
     manager.GetAcousticPhrase(1)->SetAttribute("type", "empty");
     manager.GetAcousticPhrase(2)->SetAttribute("type", "rest");
     EXPECT_EQ(Written(text, StructuredTextWriter::kAcousticPhrases),
@@ -126,6 +217,7 @@
     // Without the phrase that counted two words, the counts 1 and 0 cover one of three words, so
     // the writer runs out of phrases and throws.
     manager.DeletePhrase(2, StructuredText::kAcousticPhrase);
+    EXPECT_EQ(PhraseSizes(text), "[3][1 0][3]");
     EXPECT_THROW(Written(text, StructuredTextWriter::kAcousticPhrases), std::logic_error);
 }
 
